Calling readJsonMatrix4 directly is only checked for the exception type it throws on a missing key, not for the message or for a key whose value is not a 4x4 matrix. Please pin down that a missing key, and wrongly shaped values such as a bare number, a flat list, an extra row or column, or a text entry, are refused with a message naming the requested key.

The only direct check on a refusal by readJsonMatrix4 is the EXPECT_THROW that asks for key "n" in an object holding just "m". It passes for any std::invalid_argument, whatever the text, so an exception with an empty message would satisfy it. The declaration in the header promises more: "Json has no key: <key>" for a missing key, and a message naming the key when the value has another shape. No direct call here exercises the second promise.

The function is public and takes the key as a parameter, so it deserves its own checks instead of relying on the file reader. The reader probably passes the key tagToWorld every time, in which case an implementation with that name fixed in its messages would look correct through it. I therefore ask for a key called "mount", which has nothing to do with tag definitions. The missing-key case even puts a tagToWorld member in the object, so a message that names a member of the object instead of the requested key also fails.

I prefer a separate table-driven test to a series of EXPECT_THROW lines, because EXPECT_THROW checks the type and cannot look at the text. A try block with a catch for std::invalid_argument checks both: any other exception type escapes the catch and fails the test, and a value that is accepted reaches ADD_FAILURE. The existing check for "n" stays as it is, together with the comment that contrasts std::invalid_argument with the reader's std::runtime_error.

The shapes are chosen for mistakes that a loose implementation could make. A bare number 1 is not an array at all. Sixteen numbers in one flat list have the right count but no rows. Five rows of four, and a first row of five, catch code that reads the first four of each and ignores the rest. A "1" in quotes is text, not a number. For these values I expect only that the message contains "mount", since the header does not fix the rest of the wording. For the missing key the header does give the text, so I expect "Json has no key: mount" as a substring.

To take two examples: for {"tagToWorld": 1} and key "mount", a message of just "bad matrix" would get past a check in the style of the present one, but the new test rejects it because the key and the fixed text are absent. For a five-row "mount", an implementation that silently returned the first four rows would be reported as "five rows was accepted". The function itself needs no change, because these expectations come straight from its declared contract. The comment at the top of the tests speaks of one last test about how rows are stored, so it has to mention the refusals as well.

@@ -4,8 +4,9 @@
  * fixture's write() into a per-test temporary directory, calls readAprilTagDefinitions, then
  * checks either the records or the std::runtime_error message. Table-driven tests cover transforms
  * at the edge of acceptance and a range of malformed files. For every refused file, the message
- * must contain the path and nothing may be appended. A last test checks how readJsonMatrix4 stores
- * rows.
+ * must contain the path and nothing may be appended. The last tests call readJsonMatrix4 directly:
+ * they check how it stores rows, and that its std::invalid_argument names the key when the key is
+ * missing or its value has another shape.
  */
 #include "slam/files/april_tag_definitions.h"
 
@@ -268,5 +269,39 @@
   EXPECT_THROW(readJsonMatrix4(object, "n"), std::invalid_argument);
 }
 
+// The key asked for is not one of a definition file, so a message that always said "tagToWorld"
+// would not pass.
+TEST(ReadJsonMatrix4Test, RefusalsNameTheKeyAskedFor) {
+  struct Row {
+    const char *name;
+    std::string json;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"missing key", R"({"tagToWorld": 1})", "Json has no key: mount"},
+      {"a number", R"({"mount": 1})", "mount"},
+      {"sixteen numbers in one list",
+       R"({"mount": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})",
+       "mount"},
+      {"five rows",
+       R"({"mount": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1], [0, 0, 0, 1]]})",
+       "mount"},
+      {"a row of five",
+       R"({"mount": [[1, 0, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})",
+       "mount"},
+      {"a text entry",
+       R"({"mount": [["1", 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]})",
+       "mount"},
+  };
+  for (const Row &row : rows) {
+    try {
+      readJsonMatrix4(nlohmann::json::parse(row.json), "mount");
+      ADD_FAILURE() << row.name << " was accepted";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_THAT(e.what(), HasSubstr(row.expected)) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slam
